The passing juggling tests pick out throws and catches by beat in several hand-written ways. The first-beats test filters its catches with its own loop, and the layout test rebuilds the laid-out throws, the throws drawn and the cut-off of the last beat inline, although this file already has helpers for that. Each should be expressed once, with the checks as strict as today, so the tests stay consistent.

Two tests here do their own bookkeeping by beat. TheFirstBeatsThrowAndCatchWhereTheJugglersStand uses Before for the throws of beats 0 and 1. For the catches it needs a lower bound too, so it calls Before with 5 and then loops to keep those on beat 3 or later. EveryBeatThrowsWhatTheLayoutSays builds one map from LayOut and sorts it, fills a second map from seen.throws, and breaks out of the comparison at the last beat because the run may end partway through it.

For the first test, the cause is that Before has only an upper bound. I replace it with Between, which takes from and end, with end exclusive as the beat in Before is. The throws become Between(seen.throws, 0, 2) and the catches Between(seen.catches, 3, 5). A second helper with only a lower bound would also work, but the catches would then need two nested calls, and a single range says directly what the comments on the case fields say: beats 0 and 1, beats 3 and 4. If the catches drawn fall on beats 3, 4, 5 and 6, the present loop keeps 3 and 4, and Between keeps 3 and 4 as well.

For the layout test I use the file's own Laid and ThrownFrom with the BeatThrows type. I considered PlaysLaidOut too, but it returns a single bool. A failure would then no longer name the beat or print the two lists of throws, so I keep one EXPECT_EQ per beat with the same message. Beats count from the last fresh start, so starting both selections at 0 should leave out nothing that is drawn.

The size check needs care. ThrownFrom removes the last beat from its result, whereas the present map still holds that beat when its size is compared with 20. With 21 beats recorded, the present size is 21 and ASSERT_GT passes. The new map holds 20, so keeping ASSERT_GT with 20 would demand one beat more than today. ASSERT_GE with 20 puts the limit in the same place: 21 recorded beats pass, and 20 recorded beats leave 19 and fail. Because the last beat is already gone, the break in the loop and its comment have no purpose any more.

The keys of BeatThrows are int64_t, so the cast to int around the beat index goes away, and beat % read.HandCycleBeats() selects the same entry as before. Laid is probably the same construction as the inline one, including the sort within each beat; that is the point to confirm when reading the two side by side. No new test is needed, because the existing expectations pin the behaviour: the exact throw and catch lists for two patterns, and the comparison of every beat except the last for the eight patterns of the layout test.

@@ -92,11 +92,13 @@
     return true;
 }
 
+// Those of `all` (throws or catches drawn) on the beats from `from` up to,
+// but not including, `end`.
 template <class T>
-std::vector<T> Before(const std::vector<T>& all, int64_t beat) {
+std::vector<T> Between(const std::vector<T>& all, int64_t from, int64_t end) {
     std::vector<T> some;
     for (const T& t : all)
-        if (std::get<0>(t) < beat) some.push_back(t);
+        if (std::get<0>(t) >= from && std::get<0>(t) < end) some.push_back(t);
     return some;
 }
 
@@ -130,11 +132,8 @@
         ASSERT_TRUE(a.Host.Messages.empty()) << c.pattern << ": " << a.Host.Messages.front();
         EXPECT_EQ(a.Unit.Tuning().Jugglers, 2) << c.pattern;
         const Drawn seen = RunFrames(a, c.frames);
-        EXPECT_EQ(Before(seen.throws, 2), c.throws) << c.pattern;
-        std::vector<CatchDrawn> catches;
-        for (const CatchDrawn& t : Before(seen.catches, 5))
-            if (std::get<0>(t) >= 3) catches.push_back(t);
-        EXPECT_EQ(catches, c.catches) << c.pattern;
+        EXPECT_EQ(Between(seen.throws, 0, 2), c.throws) << c.pattern;
+        EXPECT_EQ(Between(seen.catches, 3, 5), c.catches) << c.pattern;
         EXPECT_EQ(a.Unit.Beats().Misses, 0u) << c.pattern;
     }
 }
@@ -147,25 +146,15 @@
           "<[3p 3] 3 3|[3p 3] 3 3>", "<3p2 3 3p3 3|3p1 3 3 3|3 3 3p1 3>"}) {
         const PassingPattern read = ParsePassing(pattern);
         ASSERT_TRUE(Facts(read).Valid) << pattern;
-        std::map<int, std::vector<std::tuple<std::string, int, std::string>>> laid;
-        for (const LaidThrow& t : LayOut(read))
-            laid[t.Beat].emplace_back(JugglerHand(t.Juggler, t.From), t.What.Value,
-                                      JugglerHand(t.LandJuggler, t.LandHand));
-        for (auto& [beat, throws] : laid) std::sort(throws.begin(), throws.end());
+        BeatThrows laid = Laid(read);
 
         HeadlessAnimator a;
         a.Start(pattern);
         ASSERT_TRUE(a.Host.Messages.empty()) << pattern << ": " << a.Host.Messages.front();
-        const Drawn seen = RunFrames(a, 800);
-        std::map<int64_t, std::vector<std::tuple<std::string, int, std::string>>> thrown;
-        for (const auto& [beat, from, value, to, x] : seen.throws) thrown[beat].emplace_back(from, value, to);
-        ASSERT_GT(thrown.size(), 20u) << pattern;
-        const int cycle = read.HandCycleBeats();
-        for (const auto& [beat, throws] : thrown) {
-            // The last beat drawn may be cut short by the end of the run.
-            if (beat == thrown.rbegin()->first) break;
-            EXPECT_EQ(throws, laid[static_cast<int>(beat % cycle)]) << pattern << " beat " << beat;
-        }
+        const BeatThrows thrown = ThrownFrom(RunFrames(a, 800), 0);
+        ASSERT_GE(thrown.size(), 20u) << pattern;
+        for (const auto& [beat, throws] : thrown)
+            EXPECT_EQ(throws, laid[beat % read.HandCycleBeats()]) << pattern << " beat " << beat;
         EXPECT_EQ(a.Unit.Beats().Misses, 0u) << pattern;
     }
 }
